The roster's column table depends on rules that only comments state. The name column must stay second, and a list column needs its entries function. In addition, a repeated key, or a header that folds to the same words as an earlier one, leaves the later column unreachable by lookup. Today such a mistake compiles silently and surfaces only when a roster is read. The build should stop instead, with a message that says which rule is broken. It should also stop for an empty key, an empty explanation, or an empty or untidily spaced header. Lookups and the table's contents must stay as they are.

The table in kColumns carries more meaning than its type can express. The comment above it says that ReadRoster names columns[1] in a message, so the name column has to stay second, and that RowReader::Entry calls the entries function of every List column. Both are requirements on whoever edits the table next, and nothing in the code reacts when they are not met.

The struct makes the second mistake easy. In RosterColumn, kind defaults to Text and entries defaults to nullptr, so an entry that says K::List and stops there is well-formed. The last entry, for instance, ends in K::List, rules::EndMonthEntries. If the function were left off, the file would still compile, and by the comment's account RowReader::Entry would then call a null function pointer while it reads a roster. That is far away from the line that caused it.

Repeated entries fail even more quietly. Both lookups search from the top and return the first match, so a second column with the key "SRI" is never found by key. The same holds for headers after folding. Suppose somebody adds a column headed "TITLE" while "Title" stands at position 0. A workbook cell reading "title" then always resolves to position 0, and the new column is never found by its header. No error appears anywhere, and the values under the new header would probably be taken for the old column.

I want the report to reach the person who makes the mistake, when they make it. The table is constexpr, so all the data needed is available to the compiler, and static_assert is the natural diagnostic. A check at run time inside RosterColumns() would repeat its work on every call, and the command line and the sheet reader both call that function. It would also report to a clerk who cannot mend the table. A unit test would work too, but it speaks only when somebody runs it, and it sits away from the table.

A bare static_assert says which rule is broken but not which entry breaks it, and in a long table that matters. So I let the checks compute a position: FirstBroken returns the index of the first entry that breaks a rule, FirstRepeat returns the index of the later entry of a matching pair, and both return std::size(kColumns) when all is well. The assertion compares that result with the table's size. Many compilers print both values of a failed comparison, so the left number points at the entry. Where a compiler prints only the text, the message still names the rule.

With the entries function missing from the last entry, the present file builds without complaint. With the check in place, FirstBroken returns the table's size minus one, the comparison with the size fails, and the message says that a List column needs an entries function. The check works in both directions, so a Text or Date column that carries an entries function is rejected as well. That matches the comment's statement that only List columns have one.

Headers need more care, because RosterColumnOfHeader compares them after HeaderWords has folded them. I would like to reuse HeaderWords in the check, but std::isspace and std::tolower are not constexpr, and a constexpr std::string depends on a fairly recent standard library. Rewriting the run-time folding just for a diagnostic would also risk changing how a clerk's header is matched, so HeaderWords stays as it is.

Instead I split the header rule in two. The first check demands that a header in the table is written tidily, with single spaces between its words and no blanks around them. Its loop starts with previous set to a space, so a leading blank, a double blank, a trailing blank and an empty header all count as broken, and so does a tab or line break anywhere. Once a header is tidy, folding changes only its letter case. The second check can therefore compare two headers character by character, folding only A to Z, which is what tolower does in the default locale.

For the "TITLE" example, the case-blind comparison matches it with "Title", and FirstRepeat returns the position of "TITLE", so the build stops there. A column headed "Title " with a trailing blank is caught by the tidiness check, because previous is still a space when the loop ends. I accept that this check is slightly stricter than uniqueness requires. A stray blank in the table is a typing slip anyway, and the run-time folding would otherwise hide it.

Two smaller rules belong with these. The assertion on kColumns[1].key pins "txtemp" to the second place, which turns the existing comment into something the compiler enforces. An empty key or an empty explanation is also rejected, since aggregate initialisation happily leaves the explanation out and the clerk would then get a column without its line.

I write the searches as templates and pass the rules as lambdas, rather than adding a named function for each rule. Some compilers warn about a function with internal linkage that is used only inside a static_assert, and I do not want a diagnostic that brings warnings of its own. The searches need std::size_t and std::size, so I include cstddef and iterator directly. Three comments need attention: the two that describe the table should mention the checks, and the one on RosterColumnOfHeader should say that at most one entry can match.

Nothing changes at run time: the table's entries, their order and both lookups are untouched, so callers that subtract columns.data() from a found pointer get the same positions. A new run-time test would have nothing to observe, because a broken table no longer yields a program to test. The assertions themselves pin the rules. To try them, I would temporarily remove an entries function, repeat a key, and change only the case of a copied header, and confirm that each one stops the build with its own message.

@@ -5,11 +5,15 @@
  * after folding blanks and letter case, while RosterColumnOfKey compares keys exactly. Both search
  * the table from the top and return a pointer into the static table, so the pointer stays valid
  * for the whole run and can be turned back into a position by subtracting RosterColumns().data().
+ * static_asserts check the table while this file compiles, so that a slip in an entry stops the
+ * build with the rule it breaks instead of showing up when a roster is read.
  */
 #include "documents/roster_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace orvanel::documents {
@@ -20,7 +24,8 @@
 // The position of each entry is the position of its text in RosterRow::values, which
 // RosterRow::Value and ReadRoster index by; ReadRoster also names columns[1] in its no-header
 // message, so the name column has to stay second. Only List columns carry an entries function, and
-// RowReader::Entry calls it for every List column, so a new List column needs one.
+// RowReader::Entry calls it for every List column, so a new List column needs one. The
+// static_asserts below the table stop the build when the name column moves or a function is missing.
 constexpr RosterColumn kColumns[] = {
     {"Title", "SRI", "The teacher's title: Sri, Smt. or Kum.", K::List, rules::TitleEntries},
     {"Name of the Employee", "txtemp", "The teacher's name; it names the case's files", K::Text},
@@ -89,6 +94,46 @@
      K::List, rules::EndMonthEntries},
 };
 
+// Both searches serve the static_asserts on the table. They return the position of the first entry
+// that breaks a rule, or the table's size when none does. Many compilers print the two compared
+// values of a failed static_assert, and the left one then points at the entry to mend.
+template <typename Broken>
+constexpr std::size_t FirstBroken(Broken broken) {
+    for (std::size_t at = 0; at < std::size(kColumns); ++at) {
+        if (broken(kColumns[at])) {
+            return at;
+        }
+    }
+    return std::size(kColumns);
+}
+
+// Of two entries that are the same, the position is that of the later one.
+template <typename Same>
+constexpr std::size_t FirstRepeat(Same same) {
+    for (std::size_t at = 1; at < std::size(kColumns); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (same(kColumns[earlier], kColumns[at])) {
+                return at;
+            }
+        }
+    }
+    return std::size(kColumns);
+}
+
+static_assert(kColumns[1].key == "txtemp", "the name column (txtemp) must stay second");
+static_assert(FirstBroken([](const RosterColumn& c) {
+                  return (c.kind == K::List) != (c.entries != nullptr);
+              }) == std::size(kColumns),
+              "a List column needs an entries function, and no other kind may carry one");
+static_assert(FirstBroken([](const RosterColumn& c) {
+                  return c.key.empty() || c.explanation.empty();
+              }) == std::size(kColumns),
+              "a column has an empty key or an empty explanation");
+static_assert(FirstRepeat([](const RosterColumn& a, const RosterColumn& b) {
+                  return a.key == b.key;
+              }) == std::size(kColumns),
+              "two columns have the same key, so a lookup finds only the first");
+
 // Words of a header as a clerk may have retyped it: blanks collapsed, letter case folded.
 std::string HeaderWords(std::string_view header) {
     // A run of blanks becomes one space, and only after some word has started, so leading blanks
@@ -113,14 +158,39 @@
     return words;
 }
 
+// HeaderWords cannot run at compile time. A header written with single spaces between its words
+// and no blanks around them changes only in letter case when folded, so the first check demands
+// that form and the second compares without letter case.
+static_assert(FirstBroken([](const RosterColumn& c) {
+                  char previous = ' ';
+                  for (const char next : c.header) {
+                      if ((next >= '\t' && next <= '\r') || (next == ' ' && previous == ' ')) {
+                          return true;
+                      }
+                      previous = next;
+                  }
+                  return previous == ' ';
+              }) == std::size(kColumns),
+              "a header is empty or has blanks other than single spaces between its words");
+static_assert(FirstRepeat([](const RosterColumn& a, const RosterColumn& b) {
+                  const auto lower = [](char c) {
+                      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                  };
+                  return std::equal(a.header.begin(), a.header.end(), b.header.begin(),
+                                    b.header.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+              }) == std::size(kColumns),
+              "two headers differ at most in letter case, so a lookup finds only the first");
+
 } // namespace
 
 std::span<const RosterColumn> RosterColumns() {
     return kColumns;
 }
 
-// The table's headers are refolded on every call, and the first matching entry wins. A blank
-// header folds to "", which no header in the table matches, so it gives nullptr.
+// The table's headers are refolded on every call. At most one entry can match, because the
+// static_asserts above reject headers that fold to the same words. A blank header folds to "",
+// which they keep out of the table too, so it gives nullptr.
 const RosterColumn* RosterColumnOfHeader(std::string_view header) {
     const std::string words = HeaderWords(header);
     const auto found =
